In the interrupted-save test, the counts of what the kills led to exist twice: once as loose local counters for a row and once as separate members for the totals. The two sets are tied together by one addition per count, and they do not even agree on names: a row's `fresh` is the total's `m_new`. A count added or renamed on one side is easily missed on the other, and the closing summary would then be wrong without any check failing. Each count should be described once and serve both the row and the totals. The printed messages and the checks must stay as strict as they are.

The test counts several things about its kills: how many left the old version, how many left the new one, how many cut a page short beside a whole safety copy, how many came while a save ran, how many left a temporary file, and how many files stayed after the next save. At present each of these is a plain `int` local to `killedSaveLeavesOldOrNew`. For each of them the class also has an `int` member with an `m_` prefix, and `m_kills` does the same for the number of kills.

The two sets are connected only by the seven `+=` statements that follow the row's `qInfo`. Nothing in the code says that the locals and the members are the same quantities. A reader has to pair them by name, and one pair breaks the pattern, because `fresh` is added to `m_new`. The local probably has that name because `new` is a keyword, but the result is one idea with two names.

The practical weakness shows when someone adds a count. They have to extend the line of locals, the member list, the run of additions and the arguments of both `qInfo` calls. If the addition is forgotten, the program still compiles and the row still prints the right number, while the summary in `cleanupTestCase` prints the member's initial 0. That summary is only printed and not compared with anything, so no check would notice.

I want one small value type, `KillTally`, that holds the seven counts with a comment on each but `kills`. The row gets a local `tally`, the class gets a single `m_total`, and the row joins the totals through `m_total += tally`. The quantities are then described in one place, and the row and the totals cannot drift apart in their names, because both are objects of the same type.

The other obvious way is to drop the locals and count straight into the members. That does not work here, because the row prints its own figures and checks its own `lasting` and `duringSave`. With members alone I would have to remember the values from before the row and subtract them, which is worse than what stands there now. An array indexed by an enum would make the addition a loop, but every use would become an index expression, and the counts would be harder to read in the `qInfo` arguments.

I write the addition as `operator+=` inside the struct, directly below the fields. It still names each field, so the compiler does not catch a forgotten one. The gain is that the list of fields and the list of additions stand next to each other, where an omission is easy to see, instead of lying in the class and at the end of a long test function. I keep the name `fresh` for the new version in both roles, and `m_new` disappears.

An example shows that the figures stay the same. Suppose a first row has 500 kills, of which 300 leave the old version and 200 the new one, and a second row has 334 kills with 134 old and 200 new. Today `m_kills` goes to 500 and then 834, `m_old` to 300 and then 434, and `m_new` to 200 and then 400. With the struct, `m_total.kills` ends at 834, `m_total.old` at 434 and `m_total.fresh` at 400. The summary therefore prints the same numbers in the same positions.

The order of the `qInfo` arguments deserves care, because the format strings are positional and nearly all the values are `int`. Two swapped counts would compile and print plausible nonsense. The row's message takes kills, old, fresh, damaged but safe, during a save, leftovers, lasting and then the average time. The summary has the elapsed seconds in second place, between the kills and the old versions. I keep both orders, and I declare the fields in the same order as the messages, so that the two can be compared at a glance.

The moment of the addition matters too. Today the totals are updated before `QCOMPARE(lasting, 0)` and before the check that more than half of the kills came during a save. A row that fails one of these two checks is therefore still part of the summary, which is when its figures are most useful. I keep `m_total += tally` in that same position. A row that leaves the function earlier through a failing check adds nothing to the totals, as now.

The bound in the last check stays exactly as it is: `duringSave` must be greater than `kills / 2` in integer division. For 333 kills the quotient is 166, so 166 kills during a save fail and 167 pass, before and after. `tally.kills` is set from the row's `kills` when the tally is created, so both sides of the comparison come from the same object. The `lasting` figure is still the number of directory entries less 2 for a page written in place and less 1 otherwise.

One difference can be noticed, and only when a check fails. Qt Test prints the compared expressions, so a failure will name `tally.lasting` where it names `lasting` today, and the condition of the last check will read with the `tally.` prefix. The explanatory text "too few kills landed while a save ran" is unchanged, and so are the texts of both `qInfo` messages. I see no reason to keep extra locals just to preserve those expression names.

No new test case is needed, because this file is itself the test and its outcome for a given series of kills does not change. What has to hold is that every branch still counts exactly once: the old version, the new version, the page cut short, the kill during a save and the newly seen temporary file. I therefore change the counter in each branch and leave the surrounding conditions and the updates of `current` alone. The struct goes into the anonymous namespace beside the other helpers, since it probably has no use outside this test, and it needs no new include.

@@ -67,6 +67,30 @@
     return progress;
 }
 
+// What a number of kills led to: those of one row, or of all the rows together.
+// The counts stand in the order in which the messages print them.
+struct KillTally {
+    int kills = 0;
+    int old = 0;            // the file held the version before the interrupted save
+    int fresh = 0;          // the file held the version that was being written
+    int damagedButSafe = 0; // a page was cut short beside its whole safety copy
+    int duringSave = 0;     // the kill came while a save ran
+    int leftovers = 0;      // a temporary file was there after the kill
+    int lasting = 0;        // files that stayed after the next save
+
+    KillTally &operator+=(const KillTally &other)
+    {
+        kills += other.kills;
+        old += other.old;
+        fresh += other.fresh;
+        damagedButSafe += other.damagedButSafe;
+        duringSave += other.duringSave;
+        leftovers += other.leftovers;
+        lasting += other.lasting;
+        return *this;
+    }
+};
+
 // The random seed, printed so that a failing run can be repeated in its choices
 // of moments (the timing itself never repeats exactly).
 quint32 stressSeed()
@@ -82,13 +106,7 @@
     Q_OBJECT
 
     // Totals over all the rows, printed at the end.
-    int m_kills = 0;
-    int m_old = 0;
-    int m_new = 0;
-    int m_duringSave = 0;
-    int m_leftovers = 0;
-    int m_lasting = 0;
-    int m_damagedButSafe = 0;
+    KillTally m_total;
     QElapsedTimer m_clock;
 
 private slots:
@@ -151,7 +169,8 @@
     qInfo("seed %u (set TOLVANE_STRESS_SEED to repeat)", seed);
 
     int current = 0; // the version the file holds, or held before it was cut short
-    int old = 0, fresh = 0, duringSave = 0, leftovers = 0, damagedButSafe = 0;
+    KillTally tally;
+    tally.kills = kills;
     std::pair<ino_t, long> lastLeftover{0, -1};
     // How long a save takes here, learnt from the saves that finished: from a few
     // tens of microseconds on a RAM disk to milliseconds where every save is
@@ -200,10 +219,10 @@
         const QByteArray before = savestress::versionBytes(target, progress.saving - 1);
         const QByteArray after = savestress::versionBytes(target, progress.saving);
         if (bytes == before) {
-            ++old;
+            ++tally.old;
             current = progress.saving - 1;
         } else if (bytes == after) {
-            ++fresh;
+            ++tally.fresh;
             current = progress.saving;
         } else if (const QString safety = safetyCopyOf(path); inPlace && !safety.isEmpty()) {
             // Cut short in place: the safety copy holds the version before the save
@@ -211,7 +230,7 @@
             // earlier kill had cut the page short already).
             QCOMPARE(readBytes(safety, &exists), before);
             current = progress.saving - 1;
-            ++damagedButSafe;
+            ++tally.damagedButSafe;
         } else {
             QFAIL(qPrintable(u"kill %1 during save %2 left %3 bytes, neither version %4 (%5 "
                              u"bytes) nor version %2 (%6 bytes)"_s.arg(kill)
@@ -226,7 +245,7 @@
             QCOMPARE(readBytes(link, &linked), bytes); // one file under two names
         }
         if (progress.saved < progress.saving)
-            ++duringSave;
+            ++tally.duringSave;
 
         // A killed save cannot clean up after itself. What it leaves carries the
         // program's own name, for the next save to remove. A file still there
@@ -241,7 +260,7 @@
             QCOMPARE(::stat(QFile::encodeName(dir.filePath(other)).constData(), &info), 0);
             const auto identity = std::make_pair(info.st_ino, info.st_mtim.tv_nsec);
             if (identity != lastLeftover)
-                ++leftovers;
+                ++tally.leftovers;
             lastLeftover = identity;
         }
     }
@@ -258,35 +277,29 @@
         bool exists = false;
         QCOMPARE(readBytes(path, &exists), savestress::versionBytes(target, current + 1));
     }
-    const int lasting = int(QDir(dir.path())
-                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                                .size()) -
-                        (inPlace ? 2 : 1);
+    tally.lasting = int(QDir(dir.path())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                            .size()) -
+                    (inPlace ? 2 : 1);
     QCOMPARE(safetyCopyOf(path), QString());
 
     qInfo("%d kills: %d left the old version, %d the new one, %d a page cut short beside its "
           "whole safety copy; %d came while a save ran; after %d a temporary file was there, "
           "%d stayed after the next save; a save took %lld us on average",
-          kills, old, fresh, damagedButSafe, duringSave, leftovers, lasting,
-          savesTimed > 0 ? savingTime / savesTimed : 0);
-    m_kills += kills;
-    m_old += old;
-    m_new += fresh;
-    m_duringSave += duringSave;
-    m_leftovers += leftovers;
-    m_lasting += lasting;
-    m_damagedButSafe += damagedButSafe;
-    QCOMPARE(lasting, 0);
+          tally.kills, tally.old, tally.fresh, tally.damagedButSafe, tally.duringSave,
+          tally.leftovers, tally.lasting, savesTimed > 0 ? savingTime / savesTimed : 0);
+    m_total += tally;
+    QCOMPARE(tally.lasting, 0);
     // The kills must have hit saves in progress, not only the gaps between them.
-    QVERIFY2(duringSave > kills / 2, "too few kills landed while a save ran");
+    QVERIFY2(tally.duringSave > tally.kills / 2, "too few kills landed while a save ran");
 }
 
 void Test_interruptedsave::cleanupTestCase()
 {
     qInfo("in all %d kills in %.1f s: %d old, %d new, %d cut short with a whole safety copy, %d "
           "during a save; a temporary file after %d kills, %d left after the next save",
-          m_kills, double(m_clock.elapsed()) / 1000.0, m_old, m_new, m_damagedButSafe, m_duringSave,
-          m_leftovers, m_lasting);
+          m_total.kills, double(m_clock.elapsed()) / 1000.0, m_total.old, m_total.fresh,
+          m_total.damagedButSafe, m_total.duringSave, m_total.leftovers, m_total.lasting);
 }
 
 QTEST_GUILESS_MAIN(Test_interruptedsave)
